The profiled-port command needs the number of intervals spelled out even though the ordinates already settle it: n intervals take n + 1 ordinates. Leaving the intervals flag off means the run goes on with whatever text the field opens with, not the count that the ordinates imply. When the flag is left out and the number of ordinates matches an interval count the calculator accepts, please use that count. Say so on standard error whenever this changes the count, so a forgotten ordinate is noticed, and mention it in the flag's help. An intervals value the user does give must stand as typed.

The profiled-port command takes a number of intervals and a list of ordinates, and the two are tied together: the comment in `Surplus_Stations` says that n intervals take n + 1 ordinates. Today `run` reads the entries once with `c.flags.Entries()`, passes them to `Surplus_Stations`, and then hands them to the report. Nothing on that path takes the intervals from the ordinates when the intervals flag is missing. A field that is left out carries its opening text, so the calculation works from that text even when the list of ordinates fully determines the answer.

Take a user who gives six ordinates and no intervals flag. If the field opens empty, which is probable but depends on the vocabulary table, `Intervals_Shown` yields nothing, the surplus check has no count to compare with and returns an empty string, and the empty text goes to the report, where the field check probably refuses it as not set. With the new lines, `Fill_Intervals` computes 6 - 1 = 5, stores "5" under the intervals key, and the report runs on five intervals. Standard error gets a line naming the flag and saying that 5 intervals are taken from the 6 ordinates given.

I do not want the accepted range written out a second time here. `Intervals_Shown` already answers whether the check accepts a count, and it accepts 4 to 10, so I pass it the text of the derived number and act only when it returns a value. With three ordinates the derived count is 2, `Intervals_Shown` returns nothing, and the entries go on exactly as they do now. With twelve the derived count is 11, which is refused as well, and the existing message about the most ordinates allowed still answers. An empty list returns before the subtraction, because `size() - 1` on an unsigned zero would wrap round.

Whether the user gave the flag has to come from `Given`, not from the text being empty. An explicit empty value is something the user typed, and it should still reach the field check as an empty field. Testing only for an empty text would also do nothing if the field happened to open with a number. The same test means that a typed count is never overridden: 4 intervals with 6 ordinates remains the usage error it is today, since `Fill_Intervals` is not called at all.

The derivation belongs in `run`, after the choice groups are checked and before `Surplus_Stations`. If it came before the choices, a run that stops because a choice is missing could print a remark about intervals first, which is only noise. If it came after the surplus check, an opening text with a smaller count could reject ordinates that are perfectly consistent among themselves. The local `entries` therefore stops being const, and the derived text goes into it under the ordinary key, so the surplus check and the report both read the same value.

The remark matters because inference can hide a slip. Someone who means to type seven ordinates, types six and also omits the flag would otherwise get a plausible diameter for the wrong port. I write it to `err`, so the text or JSON result on `out` stays clean. I return no remark when the entry already stands for the derived count, because then nothing changes: if the field opens with the matching number, that run keeps its present output. The exit code still comes from `Print_Report`, since the remark is not a failure.

The help should state the rule where the user looks for it. I extend the description of the intervals option just after `c.flags.Add` has registered it, and keep the text it already has. A footer on the command would be further from the flag, and setting one could replace a footer that the command probably inherits. This relies on the flag in the vocabulary being spelled as CLI11 looks it up, with its dashes; that still has to be checked, though `Given` is presumably fed the same spelling.

The intervals field is now needed in the help, in `Fill_Intervals`, in the surplus check and in `run`. I give the lookup through `Words_Of` and `At(ProfIntervals)` one small helper, `Intervals_Word`, and let `Surplus_Stations` use it too. That function's result does not change, because it reads the same key. The helpers stay in the anonymous namespace, so the class declaration is untouched.

A test should pin down that six ordinates without the flag give the same standard output as six ordinates with 5 intervals, in text and with `--json`, and that the remark appears only on standard error. It should also cover the edges: five and eleven ordinates derive 4 and 10, while four and twelve derive nothing. Finally, an intervals flag given as an empty text must still be treated as typed, with no remark.

@@ -1,11 +1,14 @@
 /*
  * Registers six calculator subcommands from one table, each with its form's flags and a --json
  * switch. Run looks for the subcommand that was parsed, requires an entry for every choice group,
- * checks that profiled-port has no surplus ordinates, then prints the report as text or JSON.
+ * takes profiled-port's intervals from its ordinates when the flag was left out, checks that it
+ * has no surplus ordinates, then prints the report as text or JSON.
  */
 #include "cli/tool_commands.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace cli {
 
@@ -20,6 +23,33 @@
     {Form_Key::Port_Map, "Port timing, time-area and the engine speed the ports support"},
     {Form_Key::Pipe_Check, "The engine speed an existing pipe is tuned for, against the design"},
 }};
+
+// The profiled port's field for the number of intervals.
+const Field_Word& Intervals_Word() {
+    return *Words_Of(Form_Key::Profiled_Port).At(ProfIntervals);
+}
+
+// The intervals that the ordinates given make up, one less than their number; nothing when
+// there are no ordinates or the check would not accept that many intervals.
+std::optional<int16_t> Intervals_From_Stations(const Form_Entries& entries) {
+    if (entries.stations.empty())
+        return std::nullopt;
+    return Intervals_Shown(std::to_string(entries.stations.size() - 1));
+}
+
+// Enters the intervals that the ordinates make up and returns the remark that says so. The
+// text is empty, and the entries stay as they are, when the ordinates make up no accepted
+// number or the field's opening text already stands for it.
+std::string Fill_Intervals(Form_Entries& entries) {
+    const Field_Word& word = Intervals_Word();
+    const auto n = Intervals_From_Stations(entries);
+    if (!n || n == Intervals_Shown(entries[word.key]))
+        return "";
+    entries.texts[word.key] = std::to_string(*n);
+    return std::string(word.flag) + " left out: " + std::to_string(*n) +
+           " intervals taken from the " + std::to_string(entries.stations.size()) +
+           " ordinates given";
+}
 } // namespace
 
 void Tool_Commands::add(CLI::App& app) {
@@ -28,6 +58,11 @@
         Command& c = commands_[i];
         c.app = app.add_subcommand(words.command, Calculators[i].second);
         c.flags.Add(*c.app, words);
+        if (words.id == Form_Key::Profiled_Port) {
+            CLI::Option* intervals = c.app->get_option(Intervals_Word().flag);
+            intervals->description(intervals->get_description() +
+                                   "; left out: one less than the number of ordinates given");
+        }
         c.app->add_flag("--json", c.json, "Print one JSON object");
     }
 }
@@ -39,8 +74,7 @@
         return std::to_string(given) + " ordinates given: at most " + std::to_string(most) +
                " (stations 0 to " + std::to_string(most - 1) + ")";
     // With a number of intervals that the check will accept, n intervals take n + 1.
-    const auto n =
-        Intervals_Shown(entries[Words_Of(Form_Key::Profiled_Port).At(ProfIntervals)->key]);
+    const auto n = Intervals_Shown(entries[Intervals_Word().key]);
     // n is empty when the intervals text is not one the check would accept; the field check
     // reports that later. For example, with 4 intervals and 6 ordinates the message is "6
     // ordinates given: 4 intervals take 5 (stations 0 to 4)".
@@ -59,15 +93,21 @@
             continue;
         const Form_Words& words = c.flags.Form();
         const std::string command = "expansion-chamber-calc " + std::string(words.command);
-        const Form_Entries entries = c.flags.Entries();
+        Form_Entries entries = c.flags.Entries();
         // A choice left empty is a usage error before anything is computed, and it names the
         // group's flags.
         for (const Choice_Group& g : words.choices)
             if (entries[g.key].empty())
                 return Usage_Error(command, "choose " + Form_Flags::Flags_Of(g), err);
-        if (words.id == Form_Key::Profiled_Port)
+        if (words.id == Form_Key::Profiled_Port) {
+            // Only a flag left out is filled in: a text given, even an empty one, stands. The
+            // remark goes to err, so that the report on out stays as it is.
+            if (!c.flags.Given(Intervals_Word().flag))
+                if (const std::string remark = Fill_Intervals(entries); !remark.empty())
+                    err << remark << "\n";
             if (const std::string surplus = Surplus_Stations(entries); !surplus.empty())
                 return Usage_Error(command, surplus, err);
+        }
         // pipe-check has its own input reader and report; every other calculator goes through
         // Tool_Report by its form key.
         return Print_Report(words.id == Form_Key::Pipe_Check
